Texts typed by ShowText may contain markup, but typing reveals them by raw bytes. While such a text grows, the player can briefly be given half a tag, half an entity such as `&am`, or an element whose end tag has not been typed yet, and read markup instead of the message. At each step of the typing, the player should get whole tags and entities, with the elements begun so far properly ended. The finished text must still be exactly the one the script gave, and plain text must type as it does today, at the same pace.

The typing in updateEntry works out how many bytes of entry.message are due, rounds that to a whole step, and passes the result of typedPrefix to SetInnerRML. typedPrefix treats the message as plain UTF-8: it moves the cut back while the byte at the cut is a continuation byte, and then returns the substring. It has no notion of tags or entities, although SetInnerRML parses whatever it gets as markup.

That mismatch is the bug. The host documents that SetInnerRML parses markup best-effort and that markup which does not parse becomes a single text child. A beginning such as `<b` or `<b>H` is not well-formed, so the player probably reads the angle brackets literally until the end tag has been typed. Even where the parser is lenient, half a tag or half an entity has no sensible reading.

Take `<b>Hi</b> you`, which has 13 bytes, with a fade time of 2 seconds. After 0.2 seconds the count is floor(14 * 0.1) + 1 = 2, and the present code shows `<b`. After 0.5 seconds the count is 4 and the element gets `<b>H`. After 1 second the count is 8 and it gets `<b>Hi</b`, an end tag without its bracket. With the new typedPrefix the same three moments give an empty string, `<b>H</b>` and `<b>Hi</b>`.

Entities fail in the same way. For `Tom &amp; Jo`, a count of 6 currently gives `Tom &a`. The cut should wait in front of the ampersand and give `Tom ` until the whole `&amp;` is due, when the player sees one ampersand appear.

The repair belongs in typedPrefix, because that function already has the job of never cutting through a unit the reader sees as one. I scan the message from its start up to the cut and jump from one `<` or `&` to the next. If the tag, comment or entity found there ends beyond the cut, the cut moves back to its first byte. The existing UTF-8 loop then runs on the adjusted cut. It cannot enter a piece of markup from behind, since each complete piece ends in an ASCII character.

Moving the cut is not enough, because `<b>H` contains only whole tags and still leaves an element open. So the scan also keeps the names of the elements that have begun and not ended, and typedPrefix appends their end tags, innermost first. Comments, declarations, entities and self-closing tags such as `<br/>` open nothing. An end tag removes its own element together with anything left open inside it, so an unclosed `<br>` inside a bold passage does not leave the names out of step.

One alternative is to pace the typing by readable characters, so that tags take no time at all. That would change when each letter of a marked-up text appears, and it would need the readable length on every frame, which would mean either rescanning the message each time or keeping another value in the entry. I keep the byte-based pace: the bytes of a tag still use up their share of the fade time, and the text simply waits in front of the tag meanwhile. Another alternative is to strip the markup while typing and put it in at the end, but then colours and line breaks would jump into place on the last step.

Scripts also write plain text that merely looks a little like markup. A `<` counts as the start of a tag only when a letter, an underscore, `/`, `!` or `?` follows, so `a < b` types as before. An `&` counts as an entity only when letters, digits or `#` follow and a semicolon ends them. A `>` inside a quoted attribute value does not end its tag, since a cut there would break the attribute.

A tag or comment that never ends needs a rule of its own. Holding the text back in front of it would hide everything behind it until the end of the typing, so the scan stops there and the rest types as plain text. Stopping also keeps the cost down: a message full of unterminated `<a` sequences would otherwise be searched to its end once for each of them. For the same reason an end tag pops names until it finds its own, instead of searching the whole list and leaving it unchanged on a miss.

The whole message must come through untouched. When the count reaches message.size(), typedPrefix returns the message as it is, before any scanning, so no end tag is ever added to the finished text. This matters for a message that leaves an element open itself: its final form is whatever the script wrote, as it is today.

Waiting in front of a tag has a side effect in updateEntry. The count keeps growing while the shown beginning stands still, so a tag like `<span class="warning">`, with its 22 bytes, could cause many identical calls of SetInnerRML, each replacing the children of the element. I therefore compare the new beginning with the one for the previous count and call SetInnerRML only when they differ. A typedCharacters of -1 means that nothing has been shown yet, so in that case the beginning is always passed on. typedCharacters itself still records the due count, because other code may read it.

The second call of typedPrefix costs another scan, but only on a tick whose count has changed, and it avoids a parse whenever the text waits. The step size is still based on the byte length of the message. The comment on MAX_BYTE_BY_BYTE estimates the total shown at about 8 MiB, and the appended end tags come on top of that, so the comment has to say so.

For text without `<` and `&` the scan finds nothing, the list of open elements stays empty, and typedPrefix returns the same substring as now. The example in the existing comment still holds: for `é!` a count of 1 points at a continuation byte and becomes 0. The only difference there is that a second count inside the same character no longer passes an identical beginning to the element again.

A test should type `<b>Hi</b> you` tick by tick and check the inner markup at counts 2, 4, 8 and 13. It should also cover an entity cut in the middle, nested elements closed in the right order, a self-closing line break, and a quoted `>` in an attribute. Plain texts containing `a < b` or a lone `&`, a message with an unterminated tag, and the UTF-8 case should keep the beginnings they have today.

@@ -5,7 +5,8 @@
  * pointer that a HandlerWatch clears when that handler is destroyed. ShowText queues a TextEntry
  * per element and registers UpdateTexts as a simulation job. Each tick advances the shared clock,
  * fades or types every entry through updateEntry, frees expired entries and unregisters the job
- * once none remain.
+ * once none remain. A text being typed may hold markup: each step shows whole tags and entities
+ * only, with the elements begun so far ended.
  */
 #include "gui/ScenarioBasicGui.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace script
 {
@@ -36,10 +39,119 @@
 // The elements OnChoiceButton hides once a choice is made.
 const char* const DIALOGUE_ELEMENTS[] = {"bg35", "header", "headertext", "choice_text", "id1", "id2"};
 
-// The first `count` bytes, moved back to the start of a character so a UTF-8
-// sequence is never cut.
+// What may stand between the '&' and the ';' of an entity.
+const char* const ENTITY_CHARACTERS = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the '<' at `position` begins a tag or a comment; in "a < b" it is plain text.
+bool startsTag(const std::string& message, std::size_t position)
+{
+    if (message[position] != '<' || position + 1 >= message.size())
+    {
+        return false;
+    }
+    const char next = message[position + 1];
+    return next == '/' || next == '!' || next == '?' || next == '_' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// The position behind the tag, comment or entity that begins at `position`, or behind the single
+// byte there when it begins none; npos for a tag or comment that never ends.
+std::size_t pieceEnd(const std::string& message, std::size_t position)
+{
+    if (message[position] == '&')
+    {
+        const std::size_t last = message.find_first_not_of(ENTITY_CHARACTERS, position + 1);
+        const bool entity = last != std::string::npos && last > position + 1 && message[last] == ';';
+        return entity ? last + 1 : position + 1;
+    }
+    if (!startsTag(message, position))
+    {
+        return position + 1;
+    }
+    if (message.compare(position, 4, "<!--") == 0)
+    {
+        const std::size_t close = message.find("-->", position + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t index = position + 1; index < message.size(); ++index)
+    {
+        const char character = message[index];
+        if (quote != '\0')
+        {
+            quote = character == quote ? '\0' : quote;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+        }
+        else if (character == '>')
+        {
+            return index + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Brings the names of the elements begun and not yet ended up to date with one whole piece.
+void followPiece(std::string_view piece, std::vector<std::string_view>& openElements)
+{
+    // Plain bytes, entities, comments, declarations and tags like <br/> begin and end nothing.
+    if (piece.size() < 3 || piece[0] != '<' || piece[1] == '!' || piece[1] == '?' ||
+        piece[piece.size() - 2] == '/')
+    {
+        return;
+    }
+    const bool endTag = piece[1] == '/';
+    const std::size_t nameStart = endTag ? 2 : 1;
+    const std::string_view name =
+        piece.substr(nameStart, piece.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    if (!endTag)
+    {
+        openElements.push_back(name);
+        return;
+    }
+    // An end tag ends its element and whatever was left open inside it.
+    while (!openElements.empty())
+    {
+        const bool found = openElements.back() == name;
+        openElements.pop_back();
+        if (found)
+        {
+            return;
+        }
+    }
+}
+
+// The first `count` bytes, moved back so that no tag, entity or UTF-8 sequence is cut, with end
+// tags added for the elements still open there. The whole message is returned as it is.
 std::string typedPrefix(const std::string& message, std::size_t count)
 {
+    if (count >= message.size())
+    {
+        return message;
+    }
+    // Example: for "<b>Hi</b> you" a count of 8 falls into "</b>" and becomes 5, giving "<b>Hi"
+    // and the added "</b>".
+    std::vector<std::string_view> openElements;
+    std::size_t position = message.find_first_of("<&");
+    while (position < count)
+    {
+        const std::size_t next = pieceEnd(message, position);
+        // Behind a tag that never ends, the rest is typed as plain text.
+        if (next == std::string::npos)
+        {
+            break;
+        }
+        if (next > count)
+        {
+            count = position;
+            break;
+        }
+        followPiece(std::string_view(message).substr(position, next - position), openElements);
+        position = message.find_first_of("<&", next);
+    }
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it lands on a
     // lead byte. Example: for "é!" (bytes C3 A9 21) a count of 1 points at A9 and becomes 0,
     // giving an empty prefix.
@@ -47,12 +159,18 @@
     {
         --count;
     }
-    return message.substr(0, count);
+    std::string shown = message.substr(0, count);
+    for (auto name = openElements.rbegin(); name != openElements.rend(); ++name)
+    {
+        shown.append("</").append(*name).append(">");
+    }
+    return shown;
 }
 
 // A typed text up to this long grows a byte at a time. Each step shows the whole typed
 // beginning anew, so byte by byte a text of n bytes shows n^2/2 bytes in all; a longer
 // one grows in steps of (n/4096)^2 bytes, which keeps its whole typing near 8 MiB shown.
+// The end tags typedPrefix adds for open elements come on top of that.
 constexpr std::size_t MAX_BYTE_BY_BYTE = 4096;
 
 std::size_t typingStep(std::size_t length)
@@ -348,7 +466,8 @@
     {
         const auto length = static_cast<float>(entry.message.size());
         // Counts the bytes due by now, one more than the proportional share. Example: 10 bytes,
-        // fade 2 s and elapsed 1 s give floor(11 * 0.5) + 1 = 6.
+        // fade 2 s and elapsed 1 s give floor(11 * 0.5) + 1 = 6. The bytes of markup count like
+        // any other; the shown text waits before a tag until all of it is due.
         const auto byteCount = static_cast<std::size_t>(std::floor((length + 1.0f) * elapsed / fade) + 1.0f);
         // Whole steps only; an unchanged count is not shown again, as showing parses it all anew.
         const std::size_t step = typingStep(entry.message.size());
@@ -370,8 +489,17 @@
             static_cast<std::int32_t>(std::min((byteCount + step - 1) / step * step, entry.message.size()));
         if (count != entry.typedCharacters)
         {
+            const std::string shown = typedPrefix(entry.message, static_cast<std::size_t>(count));
+            // While the text waits before a tag the count grows but the beginning stays the same,
+            // and the element already holds it. At -1 nothing has been shown yet.
+            const bool alreadyShown =
+                entry.typedCharacters >= 0 &&
+                shown == typedPrefix(entry.message, static_cast<std::size_t>(entry.typedCharacters));
             entry.typedCharacters = count;
-            element->SetInnerRML(typedPrefix(entry.message, static_cast<std::size_t>(count)));
+            if (!alreadyShown)
+            {
+                element->SetInnerRML(shown);
+            }
         }
     }
     // An expired text is hidden here; the caller frees the entry when this returns false.
